The command table rests on rules that only comments state. A required option must also be accepted, no command path may open another, and each operation needs exactly one row. A slip compiles and builds without complaint. A doubled operation silently loses a row from the operation lookup, and a missing one makes that lookup dereference a null pointer. Have the table verify these rules when it is first built and fail with a `std::logic_error` that says which command or operation is wrong. The present commands, their order and their texts stay as they are.

The table is the single source of the command grammar, and its rules live in comments today. The note above the table says that no path is the opening words of another. The index in `forOperation` assumes one row per operation, and the final dereference assumes that no slot is empty. Nothing in the code tests any of this, so whoever adds a command has to remember it.

The mistakes are easy to make because everything compiles. `row` moves `options` and `requiredOptions` into fields of the same type, so swapping the two lists is legal C++. Copying a row and forgetting to change its `CLIOperation` is also legal. The parser walks `all()` and its validation goes through `forOperation`, so a bad row probably surfaces as odd command behaviour or a crash, well away from the row that caused it.

Take the `status` row with `CLIOperation::capabilities` left in it by a copied line. Under the present code the table builds, the `capabilities` row overwrites the same slot in the index, and the slot for `status` stays null. `forOperation(CLIOperation::status)` then dereferences that null pointer, which is undefined behaviour. With the check, building the table reaches the second of the two rows and throws `Operation "capabilities" has more than one row`. As a second example, swap the lists of the `capabilities` row, so that it accepts nothing and requires `window`. Today that row is stored as written. With the check, the result is `Command "capabilities" requires --window but does not accept it`.

I put the whole check in one function, `checked`, which takes the rows by value and returns them if they are sound. The static `table` is initialised from its result, so no caller can obtain rows that have not passed. Checking inside `forOperation` alone would be too late and too narrow, because `all()` has callers of its own that never touch the index. An `assert` would disappear from builds with `NDEBUG`, and a `static_assert` does not suit a table whose rows hold `std::string` and `std::vector` members. A `std::logic_error` fits, since the fault lies in the source and not in what the user typed.

The path rule has to compare words, not characters. `window` is a character prefix of `windows`, yet the two are different commands and must both pass. I therefore append a space to the shorter path before calling `starts_with`, and I test equality separately so that two rows with the same path are refused as well. A row must not be compared with itself, which the address comparison takes care of. The nested loop over the rows is quadratic, but it runs once per successful build of the table, over short strings.

Coverage of the operations is tracked in an array of flags sized from `RawValues<CLIOperation>::rawValues`, the same size that the index uses. I use `at` there, so an enumerator beyond the list of names gives `std::out_of_range` rather than a write past the end. After the rows have been visited, `allCases` supplies the operations in declaration order, and the first one without a row is named by its raw value.

If the check throws, the static `table` counts as not initialised, so the next call builds it again and throws again. The same holds for the index in `forOperation`, whose initialiser calls `all()`. The comments there that warn about a silent replacement and a null pointer become false, so they have to say what now guarantees the opposite. The warning that building can throw also belongs in the description at the top of the file.

Sound rows pass through in the same order and with the same contents, so callers receive what they receive now. A test should pin down that `all()` does not throw, and that `forOperation` returns, for each case of `CLIOperation`, a row carrying that operation. The failure messages cannot be reached from a test, because `checked` is private to this translation unit and the table is fixed. Any test that calls `all()` does, however, fail with the message as soon as someone adds a faulty row.

@@ -3,9 +3,14 @@
  * line and the options and positional it takes. The table is built once, on first use, and then
  * only read. `forOperation` goes the other way, from an operation to its row, through an index of
  * pointers into that same table. A new command therefore needs both an enumerator of
- * `CLIOperation` and a row here.
+ * `CLIOperation` and a row here. Building the table checks its rules and throws `std::logic_error`
+ * when a row breaks one or an operation has no row.
  */
 #include "VantrelCLI/Request/CLICommandDefinition.hpp"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace VantrelCLI {
 namespace {
@@ -28,6 +33,42 @@
     return definition;
 }
 
+// Gives the rows back unchanged when they keep the rules of the table; otherwise throws, naming the
+// command or operation at fault.
+std::vector<CLICommandDefinition> checked(std::vector<CLICommandDefinition> rows) {
+    std::array<bool, RawValues<CLIOperation>::rawValues.size()> covered{};
+    for (const auto& definition : rows) {
+        const auto& accepted = definition.options;
+        for (const auto& name : definition.requiredOptions) {
+            if (std::find(accepted.begin(), accepted.end(), name) == accepted.end()) {
+                throw std::logic_error("Command \"" + definition.path + "\" requires --" + name +
+                                       " but does not accept it");
+            }
+        }
+        // The space keeps the comparison to whole words: "window" does not open "windows".
+        const std::string opening = definition.path + " ";
+        for (const auto& other : rows) {
+            if (&other != &definition &&
+                (other.path == definition.path || other.path.starts_with(opening))) {
+                throw std::logic_error("Command \"" + other.path + "\" starts with the words of command \"" +
+                                       definition.path + "\"");
+            }
+        }
+        bool& seen = covered.at(static_cast<std::size_t>(definition.operation));
+        if (seen) {
+            throw std::logic_error("Operation \"" + std::string(rawValue(definition.operation)) +
+                                   "\" has more than one row");
+        }
+        seen = true;
+    }
+    for (auto operation : allCases<CLIOperation>()) {
+        if (!covered[static_cast<std::size_t>(operation)]) {
+            throw std::logic_error("Operation \"" + std::string(rawValue(operation)) + "\" has no row");
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // The order is the help order, not the order of the operations.
@@ -38,7 +79,8 @@
     // requires neither, so such a rule has to be enforced by whoever reads the arguments. No path
     // is the opening words of another path, so the words typed lead to one row at most; "flow
     // group" by itself is not a command.
-    static const std::vector<CLICommandDefinition> table{
+    // `checked` refuses a required option that is not accepted and a path that opens another.
+    static const std::vector<CLICommandDefinition> table = checked({
         row("status", CLIOperation::status, "Show app readiness and mode.", {}, {}, std::nullopt),
         row("capabilities", CLIOperation::capabilities, "Describe commands and current availability.",
             {"window"}, {}, std::nullopt),
@@ -134,7 +176,7 @@
             {"windows", "enabled"}, {"windows", "enabled"}, std::nullopt),
         row("snap apply", CLIOperation::snapApply, "Apply a declarative Snap arrangement.", {"file", "stdin"},
             {}, std::nullopt),
-    };
+    });
     // The vector is const and lives until the program exits, so references and pointers to its
     // rows stay valid once handed out.
     return table;
@@ -152,14 +194,12 @@
         // Calling `all()` here builds the table first if nobody has asked for it yet, so the order
         // in which the two functions are first called does not matter.
         for (const auto& definition : all()) {
-            // If two rows shared an operation, the later one would silently replace the earlier in
-            // the index, while both would still be in the table.
+            // No slot is written twice: `checked` refuses a second row for an operation.
             index[static_cast<std::size_t>(definition.operation)] = &definition;
         }
         return index;
     }();
-    // An operation without a row would leave a null pointer to be dereferenced here, so the row
-    // has to be added along with the enumerator.
+    // `checked` also refuses a table that leaves an operation without a row, so the pointer is set.
     return *rowByOperation[static_cast<std::size_t>(operation)];
 }
 
